Every register entry in an SFR list has to spell out an absolute address. Registers that sit at fixed distances from a port or block base therefore repeat the base by hand, and moving a block means correcting each entry. An address field should also be able to start with "@", followed by the name of a register from an earlier entry and optionally "+" or "-" and a hexadecimal offset, such as "@PA+1H". Today such a field silently yields address 0. Results outside the 32-bit range should stop at its limits, and an unknown name should still give 0. Addresses written as plain hexadecimal must read as before.

The constructor of C_SFRInfo walks the numbered SFR keys and takes the register name from fields[0] and the address from fields[1]. The address goes straight to ParseRegisterAddress, which accepts a hexadecimal number and nothing else. The table therefore has no way to say that one register lies a given distance from another, although the constructor already holds the addresses of all earlier entries when it reads the next one. An author who moves a block of registers has to recompute every address in it.

Two entries show the gap. Suppose SFR1 is {PA, 12H} and SFR2 is {PAC, @PA+1H}. The first gives 0x12. The second reaches ParseRegisterAddress with "@" as its first character, which is not a hexadecimal digit, so PAC is stored at address 0. Nothing marks that as a mistake, and GetAddress returns 0 for it just as it does for an unknown name. With references understood, PA still reads 0x12 and PAC becomes 0x13.

I want an explicit mark in front of the name instead of guessing from the text. Many plausible register names begin with hexadecimal digits: "ACC+1" reads as 0xACC today, and "ADCH" reads as 0xADC because the trailing H is ignored. If a bare name counted as a reference, such texts would change meaning as soon as a register of that name existed. A text that starts with "@" can only give 0 under the present reading, so giving it a meaning takes no useful value away from existing data. A field without the mark goes to ParseRegisterAddress with the same pointer as before, so its result cannot differ.

ParseRegisterAddress itself should not learn about references. It takes only a text and has no table to look a name up in, and the tests call it directly with plain texts and with null. A separate helper in the anonymous namespace can receive both the text and the map, decide which form it has, and call ParseRegisterAddress either for the whole field or for the offset. That gives the offset the same rules as an absolute address, including the optional "0x" prefix and the ignored "H". The comment above ParseRegisterAddress should say that the "@" form is handled elsewhere.

References look only at entries that come before the one being read. The constructor fills registers_ in key order, so the map at that moment is exactly the set of earlier registers, and no second pass or cycle check is needed. Resolving forward references would require keeping unresolved texts and deciding what a loop means, which is a lot of machinery for a file whose entries can simply be put in order. Because the address is computed before it is stored, an entry that redefines a name can also count from that name's previous address. An entry resolved earlier keeps its value if its base is redefined later.

A reference to a name that is not in the table yet gives address 0, and the register is still entered. This is what such a field gives today, and it matches how the constructor treats an entry with no address field. Dropping the entry would change the answer of HasRegister, and ending the loop would lose every later register, so both would be worse than the present result. GetRegisterAddress still reports such a register as found, and its comment should mention this case, since the address alone does not reveal it.

The arithmetic must not wrap. With PA at 0x12, "@PA-20H" would underflow to a huge address in unsigned arithmetic, so it stops at 0 instead. In the other direction, "@PA+FFFFFFFFH" stops at 0xFFFFFFFF. I compare the offset with the remaining room before adding or subtracting, which keeps everything in uint32_t without a wider intermediate type.

Blanks need some tolerance, because "@PA + 1H" is a natural way to write the same thing. I trim blanks around the whole field and around the name, using the same IsBlank that the file already has. The name ends at the first "+" or "-", so a register whose own name contains one of those characters cannot serve as a base. That seems acceptable for register names. A sign with no digits after it counts as an offset of 0, in line with text without digits giving 0 elsewhere.

The tool command that writes registers as JSON asks GetAddress for each name, so it picks up resolved addresses without any work of its own. The database checker still has to be checked: the key schema describes a register entry as a name and a hexadecimal address, so it probably objects to the "@" form until it is taught otherwise. The class comment in the header also mentions only hexadecimal addresses and probably deserves a sentence later. Neither affects how the table is built.

Tests should build a table with PA at 12H and pin "@PA" to 0x12, "@PA+1H" and "@PA + 1H" to 0x13, and "@PA-2" to 0x10. They should pin both limits, with "@PA-20H" giving 0 and "@PA+FFFFFFFFH" giving 0xFFFFFFFF. A reference to a later or unknown name should give address 0 while HasRegister returns 1. A register named ACC together with a plain field "ACC" should still give 0xACC, which guards the reason for the mark. A chain, in which one reference serves as the base of the next, is worth one more row.

@@ -1,11 +1,14 @@
 /*
  * Builds a table of register names and addresses from the numbered list values of an item property
- * and answers lookups in it. The constructor does all the reading and passes each address text
- * through ParseRegisterAddress. The lookups consult only the finished table.
+ * and answers lookups in it. The constructor does all the reading. An address text is either a
+ * hexadecimal number, read by ParseRegisterAddress, or a reference such as "@PA+1H", which counts
+ * from the address of a register entered earlier. The lookups consult only the finished table.
  */
 #include "chipdb/sfr_info.h"
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "chipdb/key_schema.h"
 #include "os/text.h"
@@ -26,10 +29,45 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Starts an address text that counts from another register. No hexadecimal number begins with it,
+// so a register named "ACC" and the address "ACC" cannot be confused.
+constexpr char kReferenceMark = '@';
+constexpr uint32_t kMaxAddress = 0xFFFFFFFFu;
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Stops at 0 and at kMaxAddress instead of wrapping.
+uint32_t OffsetAddress(uint32_t base, char sign, uint32_t offset) {
+  if (sign == '-') return offset < base ? base - offset : 0;
+  return offset < kMaxAddress - base ? base + offset : kMaxAddress;
+}
+
+// Reads the address field of an entry. "@NAME", "@NAME+offset" and "@NAME-offset" count from the
+// address of NAME in `registers`, with a hexadecimal offset; an unknown NAME gives 0. Any other
+// text is a plain address.
+uint32_t ResolveRegisterAddress(const char* text,
+                                const std::map<std::string, uint32_t>& registers) {
+  const std::string_view field = TrimBlanks(malvirex::TextView(text));
+  if (field.empty() || field.front() != kReferenceMark) return ParseRegisterAddress(text);
+  const std::string_view reference = field.substr(1);
+  // The name ends at the first sign, or at the end of the text when there is none.
+  const size_t sign = reference.find_first_of("+-");
+  auto base = registers.find(std::string(TrimBlanks(reference.substr(0, sign))));
+  if (base == registers.end()) return 0;
+  if (sign == std::string_view::npos) return base->second;
+  const std::string offset(reference.substr(sign + 1));
+  return OffsetAddress(base->second, reference[sign], ParseRegisterAddress(offset.c_str()));
+}
+
 }  // namespace
 
 // Reads up to the first character that is not a hexadecimal digit: " 0x1Fh" gives 31, and text
-// without leading digits gives 0.
+// without leading digits gives 0. That includes a reference such as "@PA+1H", which needs the table
+// and is resolved by the constructor.
 uint32_t ParseRegisterAddress(const char* text) {
   if (text == nullptr) return 0;
   const char* p = text;
@@ -57,8 +95,10 @@
     const char* const* fields = property->GetListValue(key.c_str(), &count);
     if (fields == nullptr || count <= 0) break;
     // A list with a name but no address field is still entered, at address 0.
-    const uint32_t address = count >= 2 ? ParseRegisterAddress(fields[1]) : 0;
-    // A name that occurs again takes the later address.
+    // A reference sees only the entries before this one.
+    const uint32_t address = count >= 2 ? ResolveRegisterAddress(fields[1], registers_) : 0;
+    // A name that occurs again takes the later address. References resolved
+    // before that keep the address they were given.
     registers_[std::string(malvirex::TextView(fields[0]))] = address;
   }
 }
@@ -80,8 +120,8 @@
   return registers_.count(std::string(malvirex::TextView(name))) != 0 ? 1 : 0;
 }
 
-// Tells a register at address 0 from an unknown name, which GetAddress cannot. On a miss, addr
-// keeps its value.
+// Tells a register at address 0 from an unknown name, which GetAddress cannot. A register whose
+// reference named no earlier register is at address 0 too. On a miss, addr keeps its value.
 int32_t C_SFRInfo::GetRegisterAddress(const char* name, uint32_t* addr) {
   auto found = registers_.find(std::string(malvirex::TextView(name)));
   if (found == registers_.end()) return 0;
